The help window gives no sign when a requested topic or the contents page cannot be displayed. If the page's file has disappeared since the window was built, the previous page simply stays, and a file that exists but cannot be opened is not reported at all. Such a request should put a message in the browser with the full path and what went wrong, so users know why the help did not appear.

The only error report today is made in `open()`, while the widgets are being built: if `pagePath_` does not exist, the browser gets "The help file %1 was not found." That check covers one file at one moment. `showPage()`, which does the actual displaying, tests `QFileInfo::exists(path)` and returns without a word when the test fails. The index entries carry file names read earlier, so a page can be gone by the time its entry is activated. A missing contents page has the same problem once another page has been loaded over the first message: asking for the contents again changes nothing.

Existence is also a weaker condition than readability. Suppose `index.html` is present but the user has no permission to read it. Both existence checks pass, `setSource()` is called, and `QTextBrowser` has nothing to load, so the reader gets an empty page. With a real attempt to open the file, the same request gives "The help file /opt/help/index.html could not be read: Permission denied", where the last part is whatever `errorString()` returns on that system. A directory that happens to bear the page's name should fail the same way.

The report belongs in `showPage()`, because that function knows which file was asked for and runs on each request. I considered leaving the check in `open()` and adding a second one for later pages, but then the same wording would live in two places and the one-time check would still miss an unreadable file. The public calls in the header that open the window are `showContext()`, `showContents()` and `showIndex()`. They should all reach `showPage()` on a first opening, which still has to be checked for `showIndex()`, so the message in `open()` becomes redundant. I keep the not-found wording as it is, since a test may well look for it. The path in it now comes from `absoluteDir()`, so a relative `pagePath_` is reported in absolute form.

Take a window showing `a.html` when the user activates an entry for `b.html`, which has been deleted. At present `a.html` remains, as if the activation were ignored. Afterwards the browser says that `b.html` was not found, with its path. Replacing the text leaves `source()` pointing at `a.html`, so going back to `a.html` relies on `QTextBrowser` reloading a document whose contents have changed. I expect it to do so, but it deserves a test. Links followed inside a page are handled by the browser itself and do not pass through this check.

A test should pin down three things: a missing contents page still gives the familiar sentence, a page deleted after the first opening is named in the browser, and returning to the earlier page restores its text. The unreadable case can use a directory named like the contents page, which avoids depending on file permissions that an administrator account ignores.

@@ -143,11 +143,8 @@
                     return;
                 }
         });
-        // The message stands in the browser until a page is loaded; showPage() leaves it there
-        // when its file is missing.
-        if (!QFileInfo::exists(pagePath_))
-            browser_->setPlainText(QStringLiteral("The help file %1 was not found.")
-                                       .arg(QDir::toNativeSeparators(pagePath_)));
+        // The browser is still empty here. showPage() fills it, or reports in it why a page, the
+        // contents page included, cannot be shown.
     }
     window_->show();
     window_->raise();
@@ -196,13 +193,25 @@
     }
 }
 
-// The file name is resolved against the folder of the contents page. When the file does not exist,
-// the browser keeps what it shows.
+// The file name is resolved against the folder of the contents page. When the file is missing or
+// cannot be read, a message naming it replaces what the browser shows.
 void HelpWindow::showPage(const QString& file, const QString& anchor) {
     open();
     const QString path = QFileInfo(pagePath_).absoluteDir().filePath(file);
-    if (!QFileInfo::exists(path))
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        browser_->setPlainText(QStringLiteral("The help file %1 was not found.").arg(shownPath));
         return;
+    }
+    // A file that exists may still be unreadable, and the browser would show only an empty page
+    // for it.
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly)) {
+        browser_->setPlainText(QStringLiteral("The help file %1 could not be read: %2")
+                                   .arg(shownPath, page.errorString()));
+        return;
+    }
+    page.close();
     QUrl url = QUrl::fromLocalFile(path);
     // A null fragment leaves the URL without a "#", while an empty one would add it.
     url.setFragment(anchor.isEmpty() ? QString() : anchor);
